In the colour film family, each frame number has its own sweep of border hues, but the two soft lights inside the window have the same pink and cyan-blue hues for all three frames. The second and third frames therefore tint the photo exactly as the first does, whatever their border looks like. Give those two frames a warm and a cool window light of their own, as strong as today's. The first frame and all border colours should stay as they are.

The border hue in drawColorFrame depends on the frame number, because hueStart and hueSpan are both indexed by frame. The window does not depend on it in the same way: cast is mixed with hueColor(0.93) and then with hueColor(0.53), and both are literals. Frame 1 has a border running from 0.95 to 1.17, which is red through orange to yellow, and frame 2 has one running from 0.50 to 0.80, which is cyan through blue to violet. Both still give the print the pink and cyan-blue lights that also go with frame 0. The picture itself sits in the window, so this is where the three frames should differ most clearly.

I want the four hues of a frame to live together in one table row. Two more arrays next to hueStart and hueSpan would also work, but then one frame's look would be spread over four lists that have to be read in parallel. A small struct with a table sized by FrameShape::kCount shows each frame at a glance, and it makes the link between border and lights easy to judge. The table belongs at file level, since it is constant data and the function only needs a reference to its own row.

I also considered deriving the lights from the border sweep, for example from its middle. That fails for frame 2, whose sweep contains no warm hue at all, and it would move frame 0 from 0.93 to 0.98. Explicit values are better. Frame 0 keeps 0.93 and 0.53. Frame 1 gets orange at 0.08 and azure at 0.60, and frame 2 gets amber at 0.13 and blue at 0.67. In each row one of the two lights lies inside the border's own sweep, so the window and the border belong together, while the other light supplies the contrast.

A sample point near the warm corner shows the effect. With wx and wy both 0.2, warm is about 0.86 and cool about 0.10. Assuming mix interpolates linearly, cast for frame 1 is now about (0.65, 0.34, 0.49), a pink. With the new hues it is about (0.65, 0.49, 0.35), an orange. For frame 2 the same point goes from that same pink to about (0.65, 0.58, 0.35), an amber. For frame 0 it remains pink, because its hues do not change.

The factor 0.42 and the falloff of both lights stay, and so does the alpha of 0.6. This matters because the cast has to remain near 0.5 in each channel, or hard light would start to burn the print as the border does. A fully saturated hue at full warm strength moves a channel by at most 0.21 from 0.5, whichever hue it is, so the new values are as gentle as the present ones.

A test should sample a point some way inside the window, since a rounded corner may belong to the border. There it should find green above blue for frames 1 and 2 on the warm side, and blue above green for frame 0. It should also find the border pixels unchanged for all three frames. If reference pictures of frames 1 and 2 are kept somewhere, they would have to be drawn again, and that still has to be checked.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace artwork {
+namespace {
+
+// The hues of one frame number, in turns as hueColor takes them.
+struct FrameHues {
+    // The border's hue at the print's top left corner, and how far it moves on the way to the
+    // bottom right one.
+    double borderStart = 0;
+    double borderSpan = 0;
+    // The two lights in the window: the warm one from its top left corner, the cool one from
+    // its bottom right.
+    double warmLight = 0;
+    double coolLight = 0;
+};
+
+// In each row one of the lights lies within the border's sweep, so that window and border
+// belong together, and the other one gives the contrast.
+constexpr FrameHues kFrameHues[FrameShape::kCount] = {
+    {0.83, 0.30, 0.93, 0.53},
+    {0.95, 0.22, 0.08, 0.60},
+    {0.50, 0.30, 0.13, 0.67},
+};
+
+} // namespace
 
 // Under hard light each channel of this frame works on its own: 1 gives full light, 0 full
 // dark, 0.5 leaves the print as it is. The border uses saturated hues, whose channels sit at
@@ -11,10 +34,8 @@
 // mid grey and only pushes the print toward a warm and a cool cast.
 Canvas drawColorFrame(const FrameShape& shape, const Fonts& fonts) {
     const double s = shape.side();
-    const int frame = shape.frame();
-    // Each frame number gets its own sweep of hues around the border.
-    const double hueStart[] = {0.83, 0.95, 0.50};
-    const double hueSpan[] = {0.30, 0.22, 0.30};
+    // Each frame number gets its own sweep of hues around the border and its own window lights.
+    const FrameHues& hues = kFrameHues[shape.frame()];
     const RoundedBox& w = shape.window();
     Canvas canvas = paintPixels(static_cast<int>(s), static_cast<int>(s), [&](double x, double y) {
         const double u = x / s;
@@ -23,7 +44,7 @@
 
         // Channels pushed to their ends, so the hues meet in short steps of pure colour and
         // the print under the border hardly shows through.
-        Color border = hueColor(hueStart[frame] + hueSpan[frame] * (u + v) / 2);
+        Color border = hueColor(hues.borderStart + hues.borderSpan * (u + v) / 2);
         for (double* channel : {&border.r, &border.g, &border.b}) {
             *channel = clamp01((*channel - 0.5) * 6 + 0.5);
         }
@@ -40,8 +61,8 @@
         const double warm = std::exp(-((wx * wx + wy * wy) / 0.55));
         const double cool = std::exp(-(((1 - wx) * (1 - wx) + (1 - wy) * (1 - wy)) / 0.55));
         Color cast{0.5, 0.5, 0.5};
-        cast = mix(cast, hueColor(0.93), 0.42 * warm);
-        cast = mix(cast, hueColor(0.53), 0.42 * cool);
+        cast = mix(cast, hueColor(hues.warmLight), 0.42 * warm);
+        cast = mix(cast, hueColor(hues.coolLight), 0.42 * cool);
         const Color inside = withAlpha(cast, 0.6);
 
         Color c = mix(withAlpha(border, 1), inside, inWindow);
